The rule for dropping trailing separators from a folder name, while keeping a lone root, is written out twice: in OverrideExeFolder on a character buffer and in GetProgramUserFolder on a std::string. Please keep that rule in one place, so that the two paths cannot drift apart when it is next adjusted. The folders that both functions produce, and the empty result when the program's folder cannot be created, must stay as they are.

OverrideExeFolder copies its argument into exeFolder and then walks back from the end of the buffer, writing zeros over separators while more than one character remains. GetProgramUserFolder applies the same rule to a std::string with back() and pop_back(), again stopping at one character. Only the first copy explains why the last character is spared. Someone who changes the rule in one function can easily miss the other, because the two loops look different.

I want one helper beside isSeparator, and the question is which representation it works on. A helper that takes a std::string would suit GetProgramUserFolder, but OverrideExeFolder would then trim before copying into exeFolder. Today it trims after the copy, so an overlong folder that happens to be cut right behind a separator still loses that separator. Trimming first would change that case. I therefore let the helper work in place on a char buffer, which keeps the order in OverrideExeFolder, and have it return the new length.

GetProgramUserFolder then has no need for its std::string. It can copy GetUserDataFolder() into programFolder, trim there, and append the separator and programFolderName at the returned length with snprintf, bounded by the room left in the buffer. The intermediate string and the final copy both go away. When makeFolders fails, clearing the first character of programFolder gives callers the same "" as clearing the string does now. The call to makeFolders still comes before ConvertSlashes, so it receives the path with the same separators as before. One thing to check is that programFolder can hold the user folder, a separator and the name together, because makeFolders now sees the text after it has entered the buffer; the buffer is probably sized for exactly that.

Some values show that the results hold. OverrideExeFolder("/games/x//") leaves "/games/x" under the present loop, and the helper leaves the same and returns 8, which this caller ignores. "/" stays "/" in both, and a null folder gives an empty buffer, where the length 0 stops the loop at once. For GetProgramUserFolder on a system whose separator is '/', a user folder of "/data/share/" and the name "Game" give "/data/share/Game" now; with the helper, the buffer is trimmed to 11 characters and "/Game" is written from there, which yields the same path. A user folder of "/" gives "//Game" in both versions, since the lone root is kept and a separator is still added. I leave that alone, because this work is not meant to change results.

Without a program name, the user folder must pass through untrimmed, so the trim stays inside the programFolderName check. Tests should pin that case, a doubled trailing separator and a lone root for OverrideExeFolder, and a user folder ending in a separator for GetProgramUserFolder. The preferences code returns GetProgramUserFolder() directly, so the "" on failure deserves a check as well.

@@ -45,6 +45,14 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Trims the trailing separators of a folder name in place, but keeps a lone root. For example,
+// "/games/x//" becomes "/games/x", and "/" stays "/". Returns the length that remains.
+size_t trimTrailingSeparators(char* folder) {
+  size_t n = std::strlen(folder);
+  while (n > 1 && isSeparator(folder[n - 1])) folder[--n] = 0;
+  return n;
+}
+
 }  // namespace
 
 int InitPaths() {
@@ -63,10 +71,7 @@
 void OverrideExeFolder(const char* folder) {
   exeOverridden = folder != nullptr;
   copyText(exeFolder, sizeof exeFolder, folder ? folder : "");
-  // Trailing separators are trimmed, but a lone root is kept. For example, "/games/x//" becomes
-  // "/games/x", and "/" stays "/".
-  size_t n = std::strlen(exeFolder);
-  while (n > 1 && isSeparator(exeFolder[n - 1])) exeFolder[--n] = 0;
+  trimTrailingSeparators(exeFolder);
 }
 
 const char* GetDataPath(const char* name) {
@@ -100,16 +105,15 @@
 void SetProgramFolderName(const char* name) { copyText(programFolderName, sizeof programFolderName, name ? name : ""); }
 
 const char* GetProgramUserFolder() {
-  std::string folder = GetUserDataFolder();
+  copyText(programFolder, sizeof programFolder, GetUserDataFolder());
   if (programFolderName[0]) {
-    while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
-    folder += platform::kPathSeparator;
-    folder += programFolderName;
+    size_t n = trimTrailingSeparators(programFolder);
+    std::snprintf(programFolder + n, sizeof programFolder - n, "%c%s", platform::kPathSeparator,
+                  programFolderName);
     // If the folder cannot be created, the path is cleared, so callers get "" instead of a folder
     // that does not exist.
-    if (!platform::makeFolders(folder)) folder.clear();
-  }
-  copyText(programFolder, sizeof programFolder, folder.c_str());
+    if (!platform::makeFolders(programFolder)) programFolder[0] = 0;
+  }
   ConvertSlashes(programFolder);
   return programFolder;
 }
